The open-with tests check the fallback program less thoroughly than the chooser. The fallback variable is only ever given a bare name, so a %NAME% reference in it could stop being expanded unnoticed. The desktop opener is checked only with both variables unset, a chooser given as a bare name missing from PATH is never tried, and the executable check is asked directly only about a program that exists. Please cover these cases, along with references mixed with other text, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The open-with command is built from two program texts, the chooser and the fallback, and the header promises the same treatment for both. Each one is a path or a bare name looked up on PATH, and %NAME% references in the program text are replaced from the environment. The tests lean heavily towards the chooser. The test that starts a program for real waits for a run of "chooser", and nothing comparable starts the fallback through a reference. I want the fallback held to the same promises.

The most valuable gap is expansion in the fallback. Suppose the program expanded only the chooser text. With the fallback variable set to "%ZEB_TEST_BIN%/opener", the command would then begin with that literal text, and the desktop would silently open nothing, because failures to start are not reported. The present checks would still pass, since a bare "opener" reads the same with or without expansion. The new test expects the first element to be the full path of "opener" in the recorder's folder, so that mistake would fail at once.

I make this a test of its own rather than extending the chooser's run test. That one ends by asserting exactly one run of "chooser" with the target as its only argument, and mixing a second program into it would blur which variable a failure belongs to. The new test gives the chooser variable a reference as well, "%ZEB_TEST_BIN%/missing", which expands to a path where no file exists. The choice therefore has to move on to the fallback.

The same test is a good place for a harder target. I use one that holds a %ZEB_TEST_BIN% reference, an apostrophe, double quotes, blanks, $HOME, a semicolon and an asterisk. The header says the target is passed exactly as given and that nothing runs through a shell, so the command and the recorded argument must both equal the input string. If a shell were ever involved, it would expand $HOME, split the blanks or end the command at the semicolon, and the comparison would fail. The recording scripts end each argument with a NUL byte, so such characters survive the recording.

Both OpenWithCommand and ShowOpenWithDialog are worth checking there. The first is synchronous and shows precisely which program and argument were chosen. The second shows that the chosen vector really reaches a process unchanged. If only the second were checked, a wrong program path would show up merely as a missing run after the 20-second wait, which says little about the cause.

Next is the choice between the two programs. The present block for a missing chooser uses a path inside the recorder's folder, which is tested for directly because it holds a "/". A bare name takes the other route, the search through PATH, and nothing in that block exercises a failed search. I add "zeb-test-missing" as the chooser there and expect the same result as for the missing path, namely "opener" followed by "a.xyz".

The defaults deserve the two half-set combinations. Today "xdg-open" is expected for the target "f" while both variables are unset. If the chooser variable names a missing path and the fallback variable stays unset, the answer must still be "xdg-open" and "f". If only the fallback variable is set, to "opener", the answer must be "opener" and "f", because the test already asserts that no chooser lies beside the test program. I add "opener" to the recorded programs in that test, so the expectation does not depend on how a missing fallback would be treated.

ProgramExists decides between the two programs, yet the direct call to it beside the defaults only expects true, for the chooser next to zeb. I add a small table that asks about four things, each both by bare name and by full path: a recording script, a name that does not exist, a text file and a folder. Only the script should give true. The header speaks of an executable file, so a file without execute permission and a folder must give false whichever way they are looked up.

The names in that table need some care. A bare name is searched for in every folder on PATH, and a common word could match a real program on someone's machine. The negative entries therefore all begin with "zeb-test-", and the text file and the folder are created inside the recorder's own folder, which is first on PATH while the recorder lives. The bare lookups thus really come across them instead of simply finding nothing.

For expansion itself, the present table covers a reference at the start, two adjacent references and an unset name alone. I add three mixed texts. "%ZEB_TEST_FOLDER%/%ZEB_TEST_UNSET%" must become "/opt/tools/%ZEB_TEST_UNSET%", "%ZEB_TEST_FOLDER%/50%" must become "/opt/tools/50%", and "/usr%ZEB_TEST_FOLDER%/x" must become "/usr/opt/tools/x". I leave out an unset reference directly followed by a known one, because the two percent signs that meet there can be read in more than one way, and the header does not settle which reading is right.

Finally, the comment at the top speaks of expansion in "the program path", which reads as if there were only one. I reword it to name both the chooser and the fallback, and to mention the PATH lookup that the new cases pin down. Everything here follows from what the header already promises, so the program itself needs no change, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how the open-with command is chosen and run. The program comes from one environment
  * variable, with a second variable as fallback, and a default chooser beside the running program.
- * %NAME% references are expanded only in the program path, never in the target.
+ * %NAME% references are expanded only in the program texts, chooser and fallback alike, never in
+ * the target. A bare program name is looked up on PATH.
  */
 #include "zeb/OpenWith.h"
 
@@ -22,6 +23,9 @@
         {"%ZEB_TEST_FOLDER%/chooser", "/opt/tools/chooser"},
         {"%ZEB_TEST_FOLDER%%ZEB_TEST_FOLDER%", "/opt/tools/opt/tools"},
         {"%ZEB_TEST_UNSET%/x", "%ZEB_TEST_UNSET%/x"},
+        {"%ZEB_TEST_FOLDER%/%ZEB_TEST_UNSET%", "/opt/tools/%ZEB_TEST_UNSET%"},
+        {"%ZEB_TEST_FOLDER%/50%", "/opt/tools/50%"},
+        {"/usr%ZEB_TEST_FOLDER%/x", "/usr/opt/tools/x"},
         {"100%", "100%"},
         {"%%", "%%"},
         {"plain", "plain"},
@@ -30,6 +34,26 @@
     for (const auto& [text, expanded] : cases) {
         // Each pair holds the input text and its expected expansion.
         EXPECT_EQ(zeb::ExpandEnvironmentStrings(text), expanded) << text;
+    }
+}
+
+// A name with a "/" is tested directly, a bare name is searched for on PATH; either way only an
+// executable file counts.
+TEST(OpenWithTest, ProgramExistsForExecutableFilesOnly) {
+    testsupport::IsolatedHome home;
+    zebtest::RecordingPrograms recorders({"chooser"});
+    testsupport::WriteFile(recorders.bin() / "zeb-test-plainfile", "text");
+    std::filesystem::create_directory(recorders.bin() / "zeb-test-folder");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"chooser", true},
+        {"zeb-test-missing", false},
+        {"zeb-test-plainfile", false},
+        {"zeb-test-folder", false},
+    };
+    for (const auto& [name, exists] : cases) {
+        // The recorders' folder is first on PATH, so the bare name and the full path agree.
+        EXPECT_EQ(zeb::ProgramExists(name), exists) << name;
+        EXPECT_EQ(zeb::ProgramExists((recorders.bin() / name).string()), exists) << name;
     }
 }
 
@@ -52,6 +76,9 @@
         ScopedEnv primary(zeb::kOpenWithProgramVariable, (recorders.bin() / "missing").string());
         // A path to nothing falls back to the fallback variable's program.
         EXPECT_EQ(zeb::OpenWithCommand("a.xyz"), (std::vector<std::string>{"opener", "a.xyz"}));
+        ScopedEnv bare(zeb::kOpenWithProgramVariable, "zeb-test-missing");
+        // So does a bare name that no folder on PATH holds.
+        EXPECT_EQ(zeb::OpenWithCommand("a.xyz"), (std::vector<std::string>{"opener", "a.xyz"}));
     }
     {
         // A folder or a file without execute permission is no program.
@@ -73,10 +100,20 @@
     // The default chooser is "zeb-openwith" in the folder of the running executable.
     EXPECT_EQ(zeb::DefaultOpenWithProgram(), beside.string());
     ASSERT_FALSE(std::filesystem::exists(beside));
-    zebtest::RecordingPrograms recorders({"xdg-open"});
+    zebtest::RecordingPrograms recorders({"xdg-open", "opener"});
     // With both variables unset and no chooser beside this test program, the desktop opener is
     // used.
     EXPECT_EQ(zeb::OpenWithCommand("f"), (std::vector<std::string>{"xdg-open", "f"}));
+    {
+        ScopedEnv missing(zeb::kOpenWithProgramVariable, (recorders.bin() / "missing").string());
+        // A chooser that is named but missing leads to the desktop opener as well.
+        EXPECT_EQ(zeb::OpenWithCommand("f"), (std::vector<std::string>{"xdg-open", "f"}));
+    }
+    {
+        ScopedEnv opener(zeb::kOpenWithFallbackVariable, "opener");
+        // The fallback variable alone is enough to replace the desktop opener.
+        EXPECT_EQ(zeb::OpenWithCommand("f"), (std::vector<std::string>{"opener", "f"}));
+    }
     // zeb itself has its chooser beside it.
     EXPECT_TRUE(zeb::ProgramExists((std::filesystem::path(ZEB_PROGRAM).parent_path() / "zeb-openwith").string()));
     // The build places the chooser in the same folder as zeb itself.
@@ -97,4 +134,20 @@
     EXPECT_EQ(runs[0], std::vector<std::string>{target});
 }
 
+TEST(OpenWithTest, FallbackPathIsExpandedButTheTargetNeverIs) {
+    testsupport::IsolatedHome home;
+    zebtest::RecordingPrograms recorders({"opener"});
+    ScopedEnv folder("ZEB_TEST_BIN", recorders.bin().string());
+    ScopedEnv primary(zeb::kOpenWithProgramVariable, "%ZEB_TEST_BIN%/missing");
+    ScopedEnv fallback(zeb::kOpenWithFallbackVariable, "%ZEB_TEST_BIN%/opener");
+    const std::string opener = (recorders.bin() / "opener").string();
+    // Characters that a shell would act on must reach the fallback literally too.
+    const std::string target = "%ZEB_TEST_BIN%/it's \"one\" $HOME; *.xyz";
+    EXPECT_EQ(zeb::OpenWithCommand(target), (std::vector<std::string>{opener, target}));
+    zeb::ShowOpenWithDialog(target);
+    const auto runs = recorders.WaitForRuns("opener", std::chrono::seconds(20));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], std::vector<std::string>{target});
+}
+
 }  // namespace
